The steady-frame benchmark and the undo/redo benchmark each spell out the same steps for bringing a freshly opened window to the middle of its document. If one copy changes, their numbers stop describing the same view. State that preparation once, and keep what each benchmark measures unchanged.

Both middle_frame and the undo/redo benchmark take a window from opened and then make the same three calls: window->frame(), window->scroll_to(0.5f), window->frame(). The order matters. scroll_to asks for a position from the next frame on, so the frame after it is the one that shows the middle, and the frame before it is the document's first. Nothing ties the two copies together. If someone changed 0.5f to 0.6f in one of them, both benchmarks would still run, but the steady frame and the undo and redo frames would be timed at different places.

I move the three calls into a small helper, show_middle, which takes the window by reference. I considered having it open the document as well, but the undo/redo benchmark sets shell.edit_mode to true between opening and the first frame. A helper that opened the document would need a flag for that, and the flag would say less at the call than the assignment does now. I also leave big_doc::settle with the callers, because they use it differently: middle_frame takes the default limit and reports the returned count as frames_measuring, while the other passes 50 and ignores the result.

The sequence of calls on the window stays as it is. For the manual's bytes, middle_frame draws one frame, scrolls to 0.5, draws another and then settles, both under the present lines and through show_middle. For the book in edit mode, edit_mode is still true before the first frame, then come the same frame, scroll to 0.5 and frame, and then settling with the limit of 50. All of this happens before the timing loop in middle_frame, so the extra function call is not measured there.

No new include is needed, since the helper uses only big_doc::Window members that are already called here. The point to check is the order: edit mode has to be set before show_middle, and settling has to follow it. A separate test would add little, because the helper has no branches and both benchmarks run it.

@@ -79,13 +79,20 @@
     open_to_first_frame(state, manual_bytes());
 }
 
+// Draws the first frame of a window just opened, then one with the view in the middle of the
+// document: where the steady frames and the frames after an undo or a redo are timed. Blocks
+// ahead may still wait to be measured afterwards.
+void show_middle(big_doc::Window& window) {
+    window.frame();
+    window.scroll_to(0.5f);
+    window.frame();
+}
+
 // A frame that changes nothing, with the view in the middle of the document, once the frames
 // without input have measured every block ahead (each of those takes at most its budget more).
 void middle_frame(benchmark::State& state, const std::string& bytes) {
     auto window = opened(bytes);
-    window->frame();
-    window->scroll_to(0.5f);
-    window->frame();
+    show_middle(*window);
     const int frames = big_doc::settle(*window);
     state.counters["frames_measuring"] = frames;
     for (auto _ : state) {
@@ -123,9 +130,7 @@
     using Clock = std::chrono::steady_clock;
     auto window = opened(book_bytes());
     window->shell.edit_mode = true;
-    window->frame();
-    window->scroll_to(0.5f);
-    window->frame();
+    show_middle(*window);
     big_doc::settle(*window, 50);
     const richedit::LaidOutBlock* target = nullptr;
     for (const auto& [path, block] : window->shell.editor.recording) {
